The start-up asset benchmarks time clips and textures made with no cache, and clips and textures read back from a filled one. They do not time the first start of a build, when the cache is empty and every asset is made and also stored. That is when a player pays for the cache, and today the cost cannot be read from the results.

Please measure that case for clips and for textures, and report how much disk space each takes. A run that stored nothing must show as an error, not as a plausible time.

The benchmarks cover two situations per asset kind. One passes `nullptr`, so everything is made without a cache. The other fills `BenchCache()` once before the loop and then times passes over the filled cache. The comment at the top says the same: made afresh and read back. Together they give the saving at a later start, but not the price of getting there.

The price is paid at the first start of a build. As I know the program, `AssetCache` puts a salt such as the build into every key, so files from another build read as absent. An update therefore probably brings the same empty-cache start as a new install. On such a start each asset is looked up, missed, made, and then written through a temporary file and a rename. The fill in `BM_StartupClipsFromCache` does run through this path, but it sits before the loop and so is never timed.

The obvious attempt is to call `BuildClips(BenchCache())` in a loop without filling first. That gives the wrong number, because only the first iteration meets an empty cache. With ten iterations, one would build and write while nine would read, and the average would describe neither case. The filled cache is also shared between the clip and texture benchmarks, so emptying it would interfere with the benchmarks that read from it. I want a separate folder that is emptied before every iteration.

`BenchCache()->Folder()` already gives a private temporary directory, so a subfolder called `filling` beneath it is enough, and I need no second `mkdtemp` call. `AssetCache` makes its folder on the first write, so removing the whole subfolder is a valid way to empty it. I also construct a new `AssetCache` each time, so that nothing an instance might remember about its folder carries over. Both steps happen between `PauseTiming` and `ResumeTiming`. The cost of pausing is small beside work that is reported in milliseconds.

The clip and texture versions differ only in the function they call, so one template, `RunFillingCache`, takes `BuildClips` or `MakeTextures` as an argument. The clip benchmark still has to call `aq::SoundCatalogue::Register()` first, as its neighbour does, because otherwise the library may know no game clips. The benchmarks for the uncached and filled cases keep their names and bodies, so their results remain comparable.

For disk space I sum the regular files under the subfolder after the loop and report the total as the counter `disk_bytes`. Since the folder is emptied before each iteration, the total describes a single fill, however many iterations the library chooses. If a fill left two files of 1000 and 500 bytes, the counter would be 1500 after one iteration and also after ten. The walk is recursive because I do not want to depend on how `FileOf` arranges files inside the folder.

Failures need care, because `Write` reports them only through its return value and the libraries probably carry on without the file. On a full disk the loop would then time little more than making the assets, and the result would look like a cheap fill. With the new code, zero bytes on disk leads to `SkipWithError` with "nothing was written to the cache". This catches a fill that stored nothing, but not one that stored only some assets. For those, the counter is the figure to compare between runs.

The other failure is a folder that cannot be emptied. Files left behind would turn the next iteration into a read, so the function checks the `std::error_code` from `remove_all`, reports the error and returns before timing resumes. A missing folder is no error for `remove_all`, so the first iteration passes this check normally. The subfolder is removed again after its size is taken, so the clip files do not stay on disk while the texture benchmarks run.

This is benchmark code, so I would check it by running it rather than by adding a unit test. Both new results should appear with a `disk_bytes` above zero, and that value should stay the same when the iteration count changes, provided the generators are deterministic. The time should normally be at least that of the uncached counterpart, since the same assets are made and then written as well. Making the temporary directory unwritable after it is created should turn both results into errors.

@@ -1,12 +1,15 @@
-// What the asset cache saves at start-up: every game clip and every procedural texture,
-// made afresh and read back from a filled cache (bench/startup/launch_time times a whole launch).
+// What the asset cache saves at start-up and what filling it costs: every game clip and every
+// procedural texture, made afresh, made and stored in an empty cache, and read back from a
+// filled one (bench/startup/launch_time times a whole launch).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/render/texture_generator.h"
 #include "app/render/texture_images.h"
@@ -37,6 +40,39 @@
   return cache;
 }
 
+// Bytes of the files in the folder and below it, 0 when there is no such folder.
+std::uintmax_t BytesOnDisk(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder)) return 0;
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return bytes;
+}
+
+// Times make(cache) with a cache that is empty at every iteration, as at the first start of a
+// build, and reports the size of the files one iteration leaves as the counter disk_bytes.
+template <class Make>
+void RunFillingCache(benchmark::State& state, Make make) {
+  const std::filesystem::path folder = BenchCache()->Folder() / "filling";
+  std::error_code ec;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(folder, ec);
+    if (ec) {
+      // Files left behind would be read back instead of made.
+      state.SkipWithError("the cache folder could not be emptied");
+      return;
+    }
+    const auto cache = std::make_shared<const aq::AssetCache>(folder, "bench");
+    state.ResumeTiming();
+    make(cache);
+  }
+  const std::uintmax_t bytes = BytesOnDisk(folder);
+  std::filesystem::remove_all(folder, ec);
+  if (bytes == 0) state.SkipWithError("nothing was written to the cache");
+  state.counters["disk_bytes"] = static_cast<double>(bytes);
+}
+
 void BuildClips(const std::shared_ptr<const aq::AssetCache>& cache) {
   aq::ClipLibrary lib;
   lib.UseCache(cache);
@@ -56,6 +92,12 @@
 }
 BENCHMARK(BM_StartupClipsSynthesised)->Unit(benchmark::kMillisecond);
 
+void BM_StartupClipsFillingCache(benchmark::State& state) {
+  aq::SoundCatalogue::Register();
+  RunFillingCache(state, BuildClips);
+}
+BENCHMARK(BM_StartupClipsFillingCache)->Unit(benchmark::kMillisecond);
+
 void BM_StartupClipsFromCache(benchmark::State& state) {
   aq::SoundCatalogue::Register();
   BuildClips(BenchCache());  // fills the cache
@@ -68,6 +110,11 @@
 }
 BENCHMARK(BM_StartupTexturesGenerated)->Unit(benchmark::kMillisecond);
 
+void BM_StartupTexturesFillingCache(benchmark::State& state) {
+  RunFillingCache(state, MakeTextures);
+}
+BENCHMARK(BM_StartupTexturesFillingCache)->Unit(benchmark::kMillisecond);
+
 void BM_StartupTexturesFromCache(benchmark::State& state) {
   MakeTextures(BenchCache());
   for (auto _ : state) MakeTextures(BenchCache());
